On the contact pages, field positions assume that labels sharing a row or a column are about equally wide. When one label is wider than its neighbours, a field is placed on top of it, or the label runs into the field before it. On a page with enough room, fields should make way for the widest label they have to line up with, and fields in one column should still start at the same x. Wider labels may narrow or move the fields. Pages where the labels are all equally wide, up to 25 pixels, must keep their present rectangles.

contactPagesGeometry() takes the width of a label from the labelWidth callback, so it has to cope with widths that differ from one name to the next. Several of its formulas do not. They measure one label and use the result for others, or they use a fixed left edge that only suits a short label.

The first case is the column that DBMemo_gr_xm, DBMemo_gr_shr and DBComboBox_gr_xl share. Their labels start at 5 and their fields start at a fixed 33. A label of 24 ends at 29 and leaves a gap of 4. A label of 40 ends at 45, so the field covers its last 12 pixels. DBMemo_jt_dh has the same weakness with a fixed 35.

The second case is the width shared by the three columns of row 1. c1 subtracts the width of the DBMemo_gr_xm label, although the labels in those columns belong to DBComboBox_gr_xb, DBComboBox_gr_xx and DBComboBox_gr_hf. Take p = 500, 60 for DBComboBox_gr_hf and 24 for the rest. c1 is 95, the DBComboBox_gr_xx field runs from 270 to 365, and the DBComboBox_gr_hf label starts at 397 - 60 - 3 = 334. The label therefore runs 31 pixels into the field before it. c2 measures only DBMemo_gr_shr in the same way, and c3 measures DBMemo_gr_zhy, which is not even in row 4.

The third case is rows that copy their positions from a row above. DBMemo_gr_zhy takes its label x and field x from DBMemo_gr_shj, and DBMemo_gr_yx takes them from DBMemo_gr_tx. On the last page, DBMemo_gs_chzh and DBMemo_gs_yb copy from DBMemo_gs_dh, and DBMemo_gs_dzh copies from DBMemo_gs_mch. The copied distance between label and field fits the upper label only. With p = 500, a DBMemo_gs_chzh label of 48 and all others 24, the label starts at 342 and ends at 390, while its field starts at 369. 21 pixels of the label are covered.

All three cases have one cause: a column has no description of its own, so each line derives a piece of it from whichever label is at hand. I want the column to be explicit. A small Column struct holds the left edge of the labels, the left edge of the fields and the field width. Placer gets widestLabel(), which returns the largest width among the given names, and memo() and comboBox(), which place a label and its field in a column together. Once rows are placed through the same Column, they cannot disagree about where its fields start.

memo() and comboBox() take the top of the label and derive the field from it. The present numbers allow this: in the rows I convert, a memo field is 21 high and starts 4 pixels above its label, and a combo box is 22 high and starts 5 above. For example, DBComboBox_gr_xl has its label at 57 and its field at 52, and DBMemo_gr_zhy has 57 and 53. The vertical positions therefore stay as they are.

A smaller remedy would be to place each field directly after its own label. That removes the overlap, but DBMemo_gr_shj and DBMemo_gr_zhy would then start at different x positions whenever their labels differ, and the alignment that row 3 takes from row 2 would be lost. Reserving the widest label keeps the alignment. Row 1 is different, because its three right-hand columns are not reused by the rows below, so there each field may keep following its own label. Only the width c1 has to allow for the widest of the three labels.

I also considered subtracting the sum of the real label widths before dividing, which would waste less space. It rounds differently once the result is negative. With p = 150 and labels 24 wide, c1 is 31 / 3 - 32 = -22 today, whereas (31 - 96) / 3 gives -21. The x of DBComboBox_gr_hf is p - c1 - 8, so it would move from 164 to 163. Keeping the division where it is and replacing only the measured width leaves the result the same for equal labels, even on a page that is too small. That matters because the existing tests call the function with a constant 24 for both 600 by 400 and 150 by 80.

The fixed edges become lower limits. The first column starts its fields at the larger of 33 and 5 + widest label + 3, so labels of up to 25 pixels keep 33. DBMemo_jt_dh likewise keeps 35 for labels of up to 27. A slightly wider label, such as 28, is not covered today but touches its field at 33. It now gets the gap of 3 and the field starts at 36. This is a visible shift of a few pixels, and it is the shift I want.

On the last page, the right-hand column has to be known before the left one, because DBMemo_gs_mch stretches up to it. With the DBMemo_gs_chzh label of 48 at p = 500, the right labels now start at 369 - 3 - 48 = 318, so that label ends at 366 with the usual gap of 3. The DBMemo_gs_mch field starts at 32 as before and shrinks from 305 to 318 - 5 - 32 = 281. That is the price of the wider label, and the stretching field is the right one to pay it.

c4 needs more care, because its row holds two labels on the left of the page. DBMemo_gs_zhy sits in the left column, while DBMemo_gs_dy keeps its label directly before its field. I subtract the larger of the left column's label width and the DBMemo_gs_dy label. In the same example c4 becomes 156.5 - 32 = 124.5, cut to 124. The DBMemo_gs_zhy field ends at 156 and the DBMemo_gs_dy label starts at 189 - 3 - 24 = 162, so the two stay apart.

The same check works for rows 2 and 3 of the first page. With p = 500 and a DBMemo_gr_zhy label of 48, c2 is 158 today and the field starts at 143, inside a label that runs from 116 to 164. Under the new rule c2 is 190 - 48 - 8 = 134, the middle fields run from 167 to 301, and the labels of the last column start at 358 - 3 - 48 = 307. DBMemo_gr_shj also starts at 167, so its shorter label has a larger gap after it, which is what a shared column means.

A page that is too narrow still cannot hold everything. Wider labels make the computed widths negative sooner, and rect() probably still turns those into 0, since I leave that part of Placer alone. The comment beside DBComboBox_gr_hf also needs correcting, because the gap before that label now takes up the space that narrower labels leave as well as the remainder of the division.

A test should use a callback that returns 24 except for one name at a time, on a page such as 600 by 400. It should check that no label intersects its own field or the field to its left, and that fields in a shared column have the same x. A second test should pin exact rectangles for a constant 24, including the 150 by 80 page, so that the rounding I preserve here stays preserved. The signature and the set of names stay the same, so BookPage.cpp needs no change.

@@ -8,10 +8,18 @@
 #include "books/ContactPagesLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace jnh::books {
 
 namespace {
+
+// Labels with their fields to the right, lined up over the rows that are placed in it.
+struct Column {
+    int labelLeft;
+    int fieldLeft;
+    int fieldWidth;
+};
 
 // Places rectangles one after another, later ones measured from earlier ones.
 class Placer {
@@ -36,6 +44,26 @@
     const QRect& f(const char* name) const { return places_.fields.at(key(name)); }
     const QRect& l(const char* name) const { return places_.labels.at(key(name)); }
     int labelWidth(const char* name) const { return labelWidth_(key(name)); }
+    // What a column has to reserve for the labels of the named fields.
+    int widestLabel(std::initializer_list<const char*> names) const
+    {
+        int widest = 0;
+        for (const char* name : names)
+            widest = std::max(widest, labelWidth(name));
+        return widest;
+    }
+    // Both place a label and its field in a column; the field starts a little above the label, so
+    // that their texts are level.
+    void memo(const Column& column, const char* name, int labelTop)
+    {
+        label(name, column.labelLeft, labelTop);
+        field(name, column.fieldLeft, labelTop - 4, column.fieldWidth, 21);
+    }
+    void comboBox(const Column& column, const char* name, int labelTop)
+    {
+        label(name, column.labelLeft, labelTop);
+        field(name, column.fieldLeft, labelTop - 5, column.fieldWidth, 22);
+    }
 
 private:
     static QString key(const char* name) { return QString::fromLatin1(name); }
@@ -65,38 +93,41 @@
     Placer at(places, labelWidth);
 
     // 个人, row 1
-    at.label("DBMemo_gr_xm", 5, 5);
-    at.field("DBMemo_gr_xm", 33, 1, 78, 21);
+    // Rows 1 to 3 share the first column. Its fields start at 33 unless a label needs more room.
+    const int firstLabels = at.widestLabel({"DBMemo_gr_xm", "DBMemo_gr_shr", "DBComboBox_gr_xl"});
+    const Column first{5, std::max(33, 5 + firstLabels + 3), 78};
+    at.memo(first, "DBMemo_gr_xm", 5);
     // The space after the first field, less a right margin of 8, is split into three columns of
-    // gap 5, label, gap 3 and field. For p = 500 and labels 24 wide: (500 - 111 - 8) / 3 = 127,
-    // and 127 - 24 - 5 - 3 leaves 95 for the field.
-    const int c1 = (p - right(at.f("DBMemo_gr_xm")) - 8) / 3 - at.labelWidth("DBMemo_gr_xm") - 5 - 3;
+    // gap 5, label, gap 3 and field, with room for the widest label in each so that the fields
+    // are equally wide. For p = 500 and labels 24 wide: (500 - 111 - 8) / 3 = 127, and
+    // 127 - 24 - 5 - 3 leaves 95 for the field.
+    const int c1 = (p - right(at.f("DBMemo_gr_xm")) - 8) / 3
+        - at.widestLabel({"DBComboBox_gr_xb", "DBComboBox_gr_xx", "DBComboBox_gr_hf"}) - 5 - 3;
     at.label("DBComboBox_gr_xb", right(at.f("DBMemo_gr_xm")) + 5, 5);
     at.field("DBComboBox_gr_xb", right(at.l("DBComboBox_gr_xb")) + 3, 0, c1, 22);
     at.label("DBComboBox_gr_xx", right(at.f("DBComboBox_gr_xb")) + 5, 5);
     at.field("DBComboBox_gr_xx", right(at.l("DBComboBox_gr_xx")) + 3, 0, c1, 22);
-    // Measured from the right edge, so the remainder of the division widens the gap before this
-    // label and the margin stays 8.
+    // Measured from the right edge, so the remainder of the division and the room that narrower
+    // labels leave widen the gap before this label and the margin stays 8.
     at.field("DBComboBox_gr_hf", p - c1 - 8, 0, c1, 22);
     at.label("DBComboBox_gr_hf", at.f("DBComboBox_gr_hf").x() - at.labelWidth("DBComboBox_gr_hf") - 3, 5);
     // row 2
-    at.label("DBMemo_gr_shr", 5, 31);
-    at.field("DBMemo_gr_shr", 33, 27, 78, 21);
-    const int c2 = (p - right(at.f("DBMemo_gr_shr")) - 8) / 2 - at.labelWidth("DBMemo_gr_shr") - 5 - 3;
-    at.label("DBMemo_gr_shj", right(at.f("DBMemo_gr_shr")) + 5, 31);
-    at.field("DBMemo_gr_shj", right(at.l("DBMemo_gr_shj")) + 3, 27, c2, 21);
-    at.field("DBMemo_gr_tx", p - c2 - 8, 27, c2, 21);
-    at.label("DBMemo_gr_tx", at.f("DBMemo_gr_tx").x() - at.labelWidth("DBMemo_gr_tx") - 3, 31);
+    at.memo(first, "DBMemo_gr_shr", 31);
+    // Two more columns, wide enough for the labels of row 2 and of row 3.
+    const int pairLabels = at.widestLabel({"DBMemo_gr_shj", "DBMemo_gr_tx", "DBMemo_gr_zhy", "DBMemo_gr_yx"});
+    const int c2 = (p - right(at.f("DBMemo_gr_shr")) - 8) / 2 - pairLabels - 5 - 3;
+    const int middleLeft = right(at.f("DBMemo_gr_shr")) + 5;
+    const Column middle{middleLeft, middleLeft + pairLabels + 3, c2};
+    const Column last{p - c2 - 8 - 3 - pairLabels, p - c2 - 8, c2};
+    at.memo(middle, "DBMemo_gr_shj", 31);
+    at.memo(last, "DBMemo_gr_tx", 31);
     // row 3 follows the columns of row 2
-    at.label("DBComboBox_gr_xl", 5, 57);
-    at.field("DBComboBox_gr_xl", 33, 52, 78, 22);
-    at.label("DBMemo_gr_zhy", at.l("DBMemo_gr_shj").x(), 57);
-    at.field("DBMemo_gr_zhy", at.f("DBMemo_gr_shj").x(), 53, c2, 21);
-    at.label("DBMemo_gr_yx", at.l("DBMemo_gr_tx").x(), 57);
-    at.field("DBMemo_gr_yx", at.f("DBMemo_gr_tx").x(), 53, c2, 21);
+    at.comboBox(first, "DBComboBox_gr_xl", 57);
+    at.memo(middle, "DBMemo_gr_zhy", 57);
+    at.memo(last, "DBMemo_gr_yx", 57);
     // row 4
     at.label("DBMemo_gr_site", 5, 83);
-    const int c3 = (p - 8) / 3 - at.labelWidth("DBMemo_gr_zhy") - 5 - 3;
+    const int c3 = (p - 8) / 3 - at.widestLabel({"DBMemo_gr_site", "DBMemo_gr_kj", "DBMemo_gr_dy"}) - 5 - 3;
     at.field("DBMemo_gr_site", right(at.l("DBMemo_gr_site")) + 3, 79, c3, 21);
     at.label("DBMemo_gr_kj", right(at.f("DBMemo_gr_site")) + 5, 83);
     at.field("DBMemo_gr_dy", p - c3 - 8, 79, c3, 21);
@@ -108,7 +139,7 @@
 
     // 家庭
     at.label("DBMemo_jt_dh", 5, 5);
-    at.field("DBMemo_jt_dh", 35, 1, 92, 21);
+    at.field("DBMemo_jt_dh", std::max(35, right(at.l("DBMemo_jt_dh")) + 3), 1, 92, 21);
     at.label("DBMemo_jt_dzh", right(at.f("DBMemo_jt_dh")) + 5, 5);
     at.field("DBMemo_jt_yb", p - 50 - 8, 1, 50, 21);
     at.label("DBMemo_jt_yb", at.f("DBMemo_jt_yb").x() - 3 - at.labelWidth("DBMemo_jt_yb"), 5);
@@ -117,25 +148,24 @@
     at.field("DBMemo_jt_qt", 0, 27, p - 7, q - 54);
 
     // 公司
-    at.label("DBMemo_gs_mch", 5, 5);
-    at.field("DBMemo_gs_dh", p - 123 - 8, 1, 123, 21);
-    at.label("DBMemo_gs_dh", at.f("DBMemo_gs_dh").x() - 3 - at.labelWidth("DBMemo_gs_dh"), 5);
-    const int nameLeft = right(at.l("DBMemo_gs_mch")) + 3;
-    at.field("DBMemo_gs_mch", nameLeft, 1, at.l("DBMemo_gs_dh").x() - right(at.l("DBMemo_gs_mch")) - 8, 21);
+    // The three rows share a fixed column at the right edge and a stretching one before it.
+    const int rightLabels = at.widestLabel({"DBMemo_gs_dh", "DBMemo_gs_chzh", "DBMemo_gs_yb"});
+    const Column fixed{p - 123 - 8 - 3 - rightLabels, p - 123 - 8, 123};
+    const int leftLabels = at.widestLabel({"DBMemo_gs_mch", "DBMemo_gs_zhy", "DBMemo_gs_dzh"});
+    const int nameLeft = 5 + leftLabels + 3;
+    const Column stretching{5, nameLeft, fixed.labelLeft - 5 - nameLeft};
+    at.memo(fixed, "DBMemo_gs_dh", 5);
+    at.memo(stretching, "DBMemo_gs_mch", 5);
     // Halves the span that ends 5 pixels before the DBMemo_gs_dh label, then takes off both gaps
-    // and a label. For p = 500 and labels 24 wide that label starts at 342: 168.5 - 32 = 136.5,
-    // cut to 136.
-    const int c4 = int((at.l("DBMemo_gs_dh").x() - 5) / 2.0 - 5 - at.labelWidth("DBMemo_gs_zhy") - 3);
-    at.label("DBMemo_gs_zhy", 5, 31);
-    at.field("DBMemo_gs_zhy", right(at.l("DBMemo_gs_zhy")) + 3, 27, c4, 21);
+    // and the widest label. For p = 500 and labels 24 wide the DBMemo_gs_dh label starts at 342:
+    // 168.5 - 32 = 136.5, cut to 136.
+    const int c4 = int((fixed.labelLeft - 5) / 2.0 - 5 - std::max(leftLabels, at.labelWidth("DBMemo_gs_dy")) - 3);
+    at.memo({5, nameLeft, c4}, "DBMemo_gs_zhy", 31);
     at.field("DBMemo_gs_dy", right(at.f("DBMemo_gs_mch")) - c4, 27, c4, 21);
     at.label("DBMemo_gs_dy", at.f("DBMemo_gs_dy").x() - 3 - at.labelWidth("DBMemo_gs_dy"), 31);
-    at.label("DBMemo_gs_chzh", at.l("DBMemo_gs_dh").x(), 31);
-    at.field("DBMemo_gs_chzh", at.f("DBMemo_gs_dh").x(), 27, at.f("DBMemo_gs_dh").width(), 21);
-    at.label("DBMemo_gs_dzh", 5, 57);
-    at.field("DBMemo_gs_dzh", at.f("DBMemo_gs_mch").x(), 53, at.f("DBMemo_gs_mch").width(), 21);
-    at.label("DBMemo_gs_yb", at.l("DBMemo_gs_dh").x(), 57);
-    at.field("DBMemo_gs_yb", at.f("DBMemo_gs_dh").x(), 53, at.f("DBMemo_gs_dh").width(), 21);
+    at.memo(fixed, "DBMemo_gs_chzh", 31);
+    at.memo(stretching, "DBMemo_gs_dzh", 57);
+    at.memo(fixed, "DBMemo_gs_yb", 57);
     at.field("DBMemo_gs_qt", 0, 79, p - 7, q - 106);
     return places;
 }
